When reading a field's format or the international settings fails, the caller gets an exception, but the structure it passed in may already hold part of the engine's answer. Fetching the field spec list has a similar flaw: the caller's status can be overwritten with a success value even though the method then throws. A caller that catches the exception and carries on with its previous values may work with a mixture. After an exception from these three reads, the caller's output arguments should hold exactly what they held before. Successful reads must give the same values as today.

GetFieldFormat and GetIntlSettings both hand the caller's own pointer straight to the engine and only then give the returned status to Check. By the time Check can object, the engine has already had write access to the caller's structure. If it fills some members before it finds a reason to refuse, those members stay changed, and the exception tells the caller nothing about that. Whether the engine really writes early for a particular failure still has to be checked, but nothing in these two methods protects the caller if it does.

GetFieldSpec20 has the same flaw in a smaller form. It passes the result to Check, writes it to *status, and then calls std::make_unique to build the cDbHandle. That last step allocates memory and runs a constructor, so it can throw. The caller is then left with an exception and no handle, while its status variable says that the call went through.

For the two structures, I let the engine fill a local value and copy it to the caller after Check has returned. The obvious alternative is to save the caller's structure first and restore it in a catch block. That needs more code, and it also reads a structure that the caller may never have initialised, since it is meant purely as output. With a local target there is nothing to undo. For GetFieldSpec20, it is enough to build the wrapper before writing the status.

Take a GetFieldFormat call where every byte of the caller's DBFIELDFORMAT is 0x11, and suppose that the engine sets the first two bytes to 0 and then returns a non-zero status that Check turns into an exception. Today the caller ends up with two zero bytes followed by 0x11 in the rest. With the local value, the two zero bytes land in filled, Check throws before the assignment, and all the caller's bytes are still 0x11. If the engine succeeds instead, the assignment copies the complete answer.

For GetFieldSpec20, take a status variable that holds 7, an engine result of 0 and an allocation that fails with std::bad_alloc. Today the variable is 0 when the exception leaves the method. With the wrapper built first, the exception leaves before the write and the variable is still 7. When the allocation succeeds, the caller receives the wrapper and a status of 0, as it does now. The engine's handle is not released by this method when the allocation fails, either before or after; that is a separate question, and I leave it alone.

A null pointer needs some care. Today a null format or settings goes to the engine, which probably refuses it with a status. If I always passed the address of the local value, the engine would succeed and my copy would then write through null. So I pass nullptr on when the argument is null and skip the copy, which leaves the judgement with the engine. The local values start zeroed, so any member that the engine does not fill would reach the caller as 0 rather than keep its earlier content. I expect the engine to fill both structures completely, but that is worth confirming.

The comment at the top of the file should state the rule, because it tells callers what they can rely on and tells the next person who adds a read where the write belongs. The comment in GetFieldSpec20 also has to explain why the wrapper comes before the status, since the order looks arbitrary otherwise.

Tests should use an engine substitute that writes part of each structure and then returns a failing status, and should compare the caller's structure byte for byte with a copy taken before the call. A successful read of each structure should still deliver the engine's values, and a null argument should still reach the engine as null. The allocation failure in GetFieldSpec20 is harder to provoke, so a test there can at least pin down that success returns a wrapper together with a status of 0, and that a null status pointer is accepted.

@@ -4,7 +4,9 @@
  * the engine and hands the status to the session's Check with the source line. Where a refusal is
  * an answer the caller must act on, the method calls ThrowIfFailed and returns the outcome
  * instead. Label lists and searches are built from the single-field calls, going from index to ID
- * to label. The session is borrowed and must outlive this object.
+ * to label. An output argument is written only when nothing in the call can fail any more, so after
+ * an exception it still holds what the caller had put there. The session is borrowed and must
+ * outlive this object.
  */
 #include "engine/db_database.h"
 
@@ -152,7 +154,14 @@
 }
 
 void cDbDatabase::GetFieldFormat(WORD fieldId, DBFIELDFORMAT* format) {
-    mSession->Check(DbGetFieldFormat(Number(mSession), fieldId, format), __LINE__);
+    // The engine fills a local value first, so that a call which fails part of the way can't leave
+    // the caller with a mixture of old and new members. A null argument is passed on as null, and
+    // the engine judges it.
+    DBFIELDFORMAT filled{};
+    mSession->Check(
+        DbGetFieldFormat(Number(mSession), fieldId, format ? &filled : nullptr), __LINE__);
+    if (format)
+        *format = filled;
 }
 
 void cDbDatabase::SetFieldFormat(WORD fieldId, const DBFIELDFORMAT* format) {
@@ -166,7 +175,13 @@
 }
 
 void cDbDatabase::GetIntlSettings(DBINTLSETTINGS* settings) {
-    mSession->Check(DbGetIntlSettings(Number(mSession), settings), __LINE__);
+    // Filled locally and copied after Check, for the same reason as in GetFieldFormat: a failed
+    // call must leave the caller's settings whole. Null is again left to the engine.
+    DBINTLSETTINGS filled{};
+    mSession->Check(
+        DbGetIntlSettings(Number(mSession), settings ? &filled : nullptr), __LINE__);
+    if (settings)
+        *settings = filled;
 }
 
 void cDbDatabase::SetIntlSettings(const DBINTLSETTINGS* settings) {
@@ -179,10 +194,13 @@
     WORD handle = 0;
     const WORD result = DbGetFieldSpec20(Number(mSession), &handle);
     mSession->Check(result, __LINE__);
+    // Wrapped only after Check has passed the result. The status is written after that, because
+    // building the wrapper can still throw, and the caller's status must then keep its old value.
+    auto list = std::make_unique<cDbHandle>(handle, mSession);
     if (status)
         *status = result;
-    // Wrapped only after Check has passed the result, and owned by the caller from here on.
-    return std::make_unique<cDbHandle>(handle, mSession);
+    // Owned by the caller from here on.
+    return list;
 }
 
 void cDbDatabase::PutFieldSpec20(cDbHandle& list) {
